The quantised launch and stop tests repeat their working parts by hand. Both stop tests work out the arming sample, the stop press and the fade block separately. Sample ranges are compared in separately written loops, and the three views of an armed action (the pending flag, the pad's action and the processor's action) are checked in full in some places and only partly in others. Have each of these said once, with the same strictness wherever it is used. Every check made today must still be made, and a failure must still name the sample and point at the test line concerned.

The tests here do three things over and over: they ask whether a quantised action is armed, they compare a run of output samples with one value, and they press a stop at a chosen distance before the point where it should fire. Each is written out where it is needed, and the copies have begun to differ. I want one definition of each, with the expected behaviour unchanged.

The arming question shows the drift best. The launch test asks isQuantizePending, isActionArmed and the processor's isQuantizedActionArmed, both after the press and after the launch. The cancel test asks all three after the second press, but only two of them after the first, where isActionArmed is missing. The looped stop test and the stopped-clock test ask only isQuantizePending. A pad whose flag and processor disagree after a stop would therefore pass.

Asking all three everywhere is justified by what Pad documents: its armed state and target live in one atomic word, and both the processor's arming and "QuantizePending" follow that word. A test that sees one of them true should see the others true as well. The added questions therefore restate an existing contract and do not invent a new one. The stop path goes through the same word, so I expect the same agreement there.

For this I write armingReads, which returns a testing::AssertionResult. A void function full of EXPECT_EQ would be shorter, but each failure would then be reported at a line inside the helper, and four tests share it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the text gives the expected value and the three values read. That matters in the cancel test, which asks the question twice within a few lines.

The sample loops are the second repetition. The launch test checks silence up to and including index k, the looped stop test checks a steady level before the fade and silence after it, and the cancel test checks that the whole output is silent. They differ only in range and expected value. assertLevel takes a half-open range and a level, so the launch's inclusive bound k becomes k + 1 as the exclusive end. If k is 100, the present loop compares samples 0 to 100 with 0.0f. The range from 0 to 101 covers the same samples, and sample 101 is still the one that must be above zero.

Here I keep ASSERT_EQ inside a void function and do not use an AssertionResult. Returning a result would mean comparing floats with != in the test's own code, and a build with strict float-comparison warnings may reject that, while gtest's own comparison already works here. The price is that a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do and also reports the calling line.

The failure text needs care, because the loops now say things like "of a launch due at" followed by the sample. The helper reports the sample index and the range it was checking, and each caller that had context streams it onto ASSERT_NO_FATAL_FAILURE. A failed launch thus still says which sample broke and when the launch was due. The wording changes slightly, but the information does not shrink.

assertLevel also checks that the output reaches the end of the range before it indexes anything. The launch test already guards its size, and I leave that guard alone because it also protects the read of sample k + 1. For the looped stop test the guard is new: a short output now fails with a readable message, where an out-of-range read could happen today. Two calls pass the output's own size as the end, so for them the guard is trivially true.

The third repetition is the stop press. Both stop tests subtract 4 * row.block + row.block / 2 from the point of interest, advance the clock there, clear the recorded output, press, and later divide the distance by the block size to find the fade block. The only differences are that one floors a fractional point before the cast while the other casts a boundary directly, and that one point lies three blocks before the line while the other is the boundary itself. Flooring a whole boundary changes nothing, so a single function serves both tests, with the point as its argument.

pressStopAheadOf returns the first sample of the fade block and not the block's number, because every output index built from that number multiplies it by the block size anyway. Take a block of 512 and a point at 42564. The arming sample is 42564 minus 2304, which is 40260, and 2304 / 512 truncates to block 4. The present lines then read the fade's first sample at 4 * 512 and the tail from 5 * 512. The function returns 2048, and the tail starts at 2048 + 512, which is 2560, the same sample.

The uneven block size behaves the same way. With a block of 441 and a point at 41985.27, the floor is 41985, the arming distance is 1764 + 220 = 1984, and the arming sample is 40001. The remaining distance of 1984.27 divided by 441 is just under 4.5, so the fade block is again 4. The returned sample is 1764, and silence is expected from 2205 onwards. The division stays in double and is truncated as it is today, so a fractional point cannot shift the result.

In the looped stop test, the level before the fade and the fade's first sample are two separate checks of the same value, because the ramp begins at full level. I join them into one range that ends at fadeStart + 1. The comparison is still made, and the only difference is that a wrong first fade sample now ends the test where it used to be recorded and passed over. The bound on the fade's last sample stays a separate EXPECT_LT, since it is an inequality and not a level.

The host-led test keeps its two single-sample checks, one just before the fade block and one at the start of the block after it. I could turn them into full ranges now that a helper exists, but that would make a new claim about a clock led by a host, and this work is about saying the existing claims once. Its reads become fadeStart - 1 and fadeStart + 512, which for a fade starting at 2048 are the same samples 2047 and 2560 as before.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each range covers the same samples as the loop it stands for and that the armed state is asked at the same moments: right after the press and after the rendering. In the looped stop test the target-state check still comes between the press and the rendering, because the press happens inside pressStopAheadOf and rendering stays with the caller. That ordering is also why the function does not render by itself.

@@ -80,6 +80,42 @@
     clock.advance (static_cast<int> (sample - clock.getSampleCount()));
 }
 
+/** Whether the pad's pending flag, the pad's own action and the processor's quantised
+    action all read armed (or all not); a failure names what each of them reads. */
+testing::AssertionResult armingReads (const PadHarness& h, bool armed)
+{
+    const bool pending = h.pad.isQuantizePending();
+    const bool padArmed = h.pad.isActionArmed();
+    const bool processorArmed = h.rig.pad.isQuantizedActionArmed();
+    if (pending == armed && padArmed == armed && processorArmed == armed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "armed should read " << armed << ": pending " << pending << ", pad " << padArmed
+                                       << ", processor " << processorArmed;
+}
+
+/** Each sample of output channel 0 in [from, to) is exactly level. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a wrong sample ends the test. */
+void assertLevel (const PadHarness& h, std::size_t from, std::size_t to, float level)
+{
+    const auto& out = h.rig.played[0];
+    ASSERT_GE (out.size(), to);
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ (level, out[i]) << "sample " << i << " of [" << from << ", " << to << ")";
+}
+
+/** Presses the stop of a playing loop pad four and a half blocks before firePoint, with the
+    output cleared just before the press. Answers the output sample at which the block
+    holding firePoint starts: the fade's first. */
+std::size_t pressStopAheadOf (PadHarness& h, const ClockRow& row, double firePoint)
+{
+    const auto armedAt = static_cast<std::int64_t> (std::floor (firePoint)) - (4 * row.block + row.block / 2);
+    advanceClockTo (h, armedAt);
+    h.rig.played[0].clear();
+    h.pad.setPlay (true); // a LOOP press on a playing pad: its stop
+    const auto fadeBlock = static_cast<std::size_t> ((firePoint - static_cast<double> (armedAt)) / row.block);
+    return fadeBlock * static_cast<std::size_t> (row.block);
+}
+
 class PadQuantisedLaunch : public testing::TestWithParam<std::tuple<int, ClockRow>>
 {
 protected:
@@ -103,23 +139,18 @@
 
         h->pad.setPlay (true);
         const bool quantised = index != clocks::quantizeNone;
-        EXPECT_EQ (quantised, h->pad.isQuantizePending());
-        EXPECT_EQ (quantised, h->pad.isActionArmed());
-        EXPECT_EQ (quantised, h->rig.pad.isQuantizedActionArmed());
+        EXPECT_TRUE (armingReads (*h, quantised));
         EXPECT_EQ (quantised, h->pad.isStartPending());
 
         const auto k = static_cast<std::size_t> (expected - armedAt);
         h->renderAndDeliver (static_cast<int> (k / static_cast<std::size_t> (row.block)) + 3);
         const auto& out = h->rig.played[0];
         ASSERT_GT (out.size(), k + 1);
-        for (std::size_t i = 0; i <= k; ++i)
-            ASSERT_EQ (0.0f, out[i]) << "sample " << i << " of a launch due at " << k;
+        ASSERT_NO_FATAL_FAILURE (assertLevel (*h, 0, k + 1, 0.0f)) << "a launch due at " << k;
         EXPECT_GT (out[k + 1], 0.0f);
 
         EXPECT_TRUE (h->pad.isPlaying());
-        EXPECT_FALSE (h->pad.isQuantizePending());
-        EXPECT_FALSE (h->pad.isActionArmed());
-        EXPECT_FALSE (h->rig.pad.isQuantizedActionArmed());
+        EXPECT_TRUE (armingReads (*h, false));
         EXPECT_EQ (Pad::playingPadState, h->pad.getPadState());
         EXPECT_EQ (1, h->session.lastPadPlayState.load());
         EXPECT_FALSE (h->session.lastClockStopped.load());
@@ -151,28 +182,21 @@
             const auto now = h->rig.session.clock.getSampleCount();
             const double line = (std::floor (now / samplesPerClockMs (row) / lineMs) + 2.0) * lineMs;
             const double firePoint = line * samplesPerClockMs (row) - 3.0 * row.block;
-            const auto armedAt = static_cast<std::int64_t> (std::floor (firePoint)) - (4 * row.block + row.block / 2);
-            advanceClockTo (*h, armedAt);
-            h->rig.played[0].clear();
-
-            h->pad.setPlay (true); // a LOOP press on a playing pad: its stop
-            EXPECT_TRUE (h->pad.isQuantizePending());
+            const auto fadeStart = pressStopAheadOf (*h, row, firePoint);
+            EXPECT_TRUE (armingReads (*h, true));
             EXPECT_EQ (0, h->pad.getTargetState());
             h->renderAndDeliver (10);
 
-            const auto fadeBlock = static_cast<std::size_t> ((firePoint - static_cast<double> (armedAt)) / row.block);
             const auto block = static_cast<std::size_t> (row.block);
             const auto& out = h->rig.played[0];
             const float level = out[0];
             ASSERT_GT (level, 0.0f);
-            for (std::size_t i = 0; i < fadeBlock * block; ++i)
-                ASSERT_EQ (level, out[i]) << "sample " << i << " before the fade block " << fadeBlock;
-            EXPECT_EQ (level, out[fadeBlock * block]);
-            EXPECT_LT (out[fadeBlock * block + block - 1], level / static_cast<float> (row.block) * 2.0f);
-            for (std::size_t i = (fadeBlock + 1) * block; i < out.size(); ++i)
-                ASSERT_EQ (0.0f, out[i]) << "sample " << i << " after the fade";
+            // The fade's first sample still has the full level.
+            ASSERT_NO_FATAL_FAILURE (assertLevel (*h, 0, fadeStart + 1, level)) << "up to the fade at " << fadeStart;
+            EXPECT_LT (out[fadeStart + block - 1], level / static_cast<float> (row.block) * 2.0f);
+            ASSERT_NO_FATAL_FAILURE (assertLevel (*h, fadeStart + block, out.size(), 0.0f)) << "after the fade";
             EXPECT_FALSE (h->pad.isPlaying());
-            EXPECT_FALSE (h->pad.isQuantizePending());
+            EXPECT_TRUE (armingReads (*h, false));
             EXPECT_EQ (Pad::loadedPadState, h->pad.getPadState());
         }
 }
@@ -186,15 +210,11 @@
     h->pad.setDirectPlayState (true);
     h->renderAndDeliver (2);
     const double boundary = std::ceil (h->rig.session.clock.getSampleCount() / 22050.0 + 1.0) * 22050.0;
-    const auto armedAt = static_cast<std::int64_t> (boundary) - (4 * row.block + row.block / 2);
-    advanceClockTo (*h, armedAt);
-    h->rig.played[0].clear();
-    h->pad.setPlay (true);
+    const auto fadeStart = pressStopAheadOf (*h, row, boundary);
     h->renderAndDeliver (8);
-    const auto fadeBlock = static_cast<std::size_t> ((boundary - static_cast<double> (armedAt)) / row.block);
     const auto& out = h->rig.played[0];
-    EXPECT_EQ (out[0], out[fadeBlock * 512 - 1]) << "still playing in the block before the boundary's";
-    EXPECT_EQ (0.0f, out[(fadeBlock + 1) * 512]);
+    EXPECT_EQ (out[0], out[fadeStart - 1]) << "still playing in the block before the boundary's";
+    EXPECT_EQ (0.0f, out[fadeStart + 512]);
 }
 
 TEST (PadQuantisedLaunchCancel, SecondPressBeforeTheBoundaryCancelsAndClearsQuantizePending)
@@ -208,17 +228,13 @@
 
     h->pad.setPlay (true);
     h->pad.setPlay (false);
-    EXPECT_TRUE (h->pad.isQuantizePending());
-    EXPECT_TRUE (h->rig.pad.isQuantizedActionArmed());
+    EXPECT_TRUE (armingReads (*h, true));
     h->pad.setPlay (true);
-    EXPECT_FALSE (h->pad.isQuantizePending());
-    EXPECT_FALSE (h->pad.isActionArmed());
-    EXPECT_FALSE (h->rig.pad.isQuantizedActionArmed());
+    EXPECT_TRUE (armingReads (*h, false));
     EXPECT_EQ (-1, h->pad.getTargetState());
 
     h->renderAndDeliver (20);
-    for (const float sample : h->rig.played[0])
-        ASSERT_EQ (0.0f, sample);
+    ASSERT_NO_FATAL_FAILURE (assertLevel (*h, 0, h->rig.played[0].size(), 0.0f)) << "after the cancel";
     EXPECT_FALSE (h->pad.isPlaying());
     const std::vector<control::ControlValue> pending { control::ControlValue::logic (true), control::ControlValue::logic (false) };
     EXPECT_EQ (pending, log.valuesOf (Pad::quantizePendingControl));
@@ -231,7 +247,7 @@
     auto h = makeQuantisedPad (Pad::loopMode, 4, row, temp.folder);
     h->rig.session.clock.stop();
     h->pad.setPlay (true);
-    EXPECT_FALSE (h->pad.isQuantizePending());
+    EXPECT_TRUE (armingReads (*h, false));
     EXPECT_TRUE (h->session.lastClockStopped.load());
     EXPECT_EQ (1, h->session.lastPadPlayState.load());
     h->renderAndDeliver (2);
